Two event stage tests, one for a server update and one for save and load, each spell out the checks of a stage record field by field, and the lists have drifted apart: the update test never checks the record's time in memory. Both should check the same complete set of fields, stated once, so a wrong field cannot slip past one of them.

Both tests fetch the stage map, assert that it holds one record, and then compare that record one member at a time. The update test looks at `clear_stage`, `is_one_challenge`, `selected_stage`, `strength` and `timestamp_first`. The load test looks at the same five members and also at `time`. Nothing ties the two lists together, so the missing `time` in the update test is easy to overlook, and any further member of `EventStage` has to be remembered in both places.

I want the list of members to exist once, in the fixture, as a helper that takes the actual record and an expected one. `UserData::EventStage` is a plain struct with six public members and default values, so a test can write the expected record as a braced list. An `operator==` would be shorter at the call, but it belongs with the struct in its header, and a failure would then only say that two records differ. Separate `EXPECT_EQ` lines inside the helper still name the member that is wrong and print both values.

Take the update test, where area 3 arrives with time 900. If the update left `time` at 0 in the record, the five present member checks would all pass, and only the later comparison of the stored text could notice. With the expected record `{{301}, {}, {302}, 5, 900, 1000}`, the helper compares 0 with 900 and reports `time` directly. For area 8 after a load, the expected record is `{{801, 802}, {804}, {803}, 2, 70, 1000}`. These are the six values that the load test already checks, so that test becomes shorter without losing anything.

The price of a braced list is that it is positional: three of the members are lists of stage IDs and three are integers, so a swapped pair still compiles. A comment on the helper therefore has to give the order, which is the declaration order of the struct. A swap in a test would also fail at once here, because the neighbouring values differ in both records. The empty second list replaces the `empty()` check on `selected_stage` and is just as strict, and on failure it prints the unexpected stages. Since that list is easy to read past, I put a short comment above the call in the update test. The load test's comment about selected stages coming back stays with its call.

A failure inside the helper is reported at the helper's line instead of the test's. Each of these two tests calls it once, so the test name already tells which record is meant, and a scoped trace would add nothing. The size assertions stay in the tests, ahead of the call, because they concern the map and guard the `at()` lookup. The only new expectation is `time` being 900 after the update. It should hold, because the reply sends that value and the save writes the same map out. Production code is not involved.

@@ -24,6 +24,18 @@
                                          ", \"result\": {\"event\": " + event + "}}"));
     }
 
+    // Compares every field of a stage record. The expected record lists the cleared, the selected
+    // and the single-challenge stages, then the strength, the time and the stamp.
+    static void expectStage(const UserData::EventStage& actual,
+                            const UserData::EventStage& expected) {
+        EXPECT_EQ(actual.clear_stage, expected.clear_stage);
+        EXPECT_EQ(actual.selected_stage, expected.selected_stage);
+        EXPECT_EQ(actual.is_one_challenge, expected.is_one_challenge);
+        EXPECT_EQ(actual.strength, expected.strength);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.timestamp_first, expected.timestamp_first);
+    }
+
     UserData& user = UserData::getInstance();
 };
 
@@ -42,11 +54,8 @@
     EXPECT_EQ(events.at(7).timestamp_first, 1000);
     const auto stages = user.getEventStageData();
     ASSERT_EQ(stages.size(), 1u);
-    EXPECT_EQ(stages.at(3).clear_stage, (std::vector<int32_t>{301}));
-    EXPECT_EQ(stages.at(3).is_one_challenge, (std::vector<int32_t>{302}));
-    EXPECT_TRUE(stages.at(3).selected_stage.empty());
-    EXPECT_EQ(stages.at(3).strength, 5);
-    EXPECT_EQ(stages.at(3).timestamp_first, 1000);
+    // The second list, the selected stages, is empty although the reply named one.
+    expectStage(stages.at(3), {{301}, {}, {302}, 5, 900, 1000});
     // Object keys are written in alphabetical order, and the selected stages appear as an empty
     // list, not as the 309 that was sent.
     EXPECT_EQ(stored("event"),
@@ -134,14 +143,9 @@
     EXPECT_EQ(events.at(4).timestamp_first, 1000);
     const auto stages = user.getEventStageData();
     ASSERT_EQ(stages.size(), 1u);
-    EXPECT_EQ(stages.at(8).clear_stage, (std::vector<int32_t>{801, 802}));
     // Selected stages do come back from the stored text, though an update from the server ignores
     // them.
-    EXPECT_EQ(stages.at(8).selected_stage, (std::vector<int32_t>{804}));
-    EXPECT_EQ(stages.at(8).is_one_challenge, (std::vector<int32_t>{803}));
-    EXPECT_EQ(stages.at(8).strength, 2);
-    EXPECT_EQ(stages.at(8).time, 70);
-    EXPECT_EQ(stages.at(8).timestamp_first, 1000);
+    expectStage(stages.at(8), {{801, 802}, {804}, {803}, 2, 70, 1000});
 }
 
 TEST_F(EventSectionTest, UnreadableStoredTextLoadsEmpty) {
